When Ctrl-C or SIGTERM ends `stream` before any media has arrived, the reason counts only the seconds already reported, so it can say "within 0 s" after almost a second. It should give the real streaming time and mention the stop. A stop should also take effect while late reports are catching up.

The reporting loop uses `elapsed` as the number of seconds already reported, and the no-media message uses the same value as the time streamed. The two agree when the run reaches `seconds`. They differ when a stop request breaks out of the loop, because the break comes before `++elapsed`. The same condition has a second weakness: `SleepUnlessStopped` is called only when `wait > 0`, so a round that is already past its deadline never looks at the stop request. It goes on to report, and so does each following late round, until one has time left to wait or the run is over.

With `--seconds 5` and a silent channel, a stop 900 ms after `start` currently leaves `elapsed` at 0, and the message ends in "within 0 s". With the new lines `stoppedAfterMs` is about 900 and the message ends in "before the stop at 0.9 s". A stop at 2450 ms gives "2.4 s" instead of "within 2 s", since the tenths are cut, not rounded. If a round finds `wait` at -1500 with a stop pending, the present code prints another record, while the new code asks `StopRequested` and leaves.

I take the time at the break itself. Measuring it where the message is built would include releasing the channel and closing the file, which can probably take noticeable time on a slow server. Raising `elapsed` for the unfinished second is no better, because it would overstate the time and blur the meaning of the `second` field. A value of -1 in `stoppedAfterMs` means that no stop ended the run, so a full run keeps its "within N s" wording.

The exit code stays `kExitFailure` when no packet arrives, stopped or not. The comment on the stop has to cover late rounds, where the second that gets no record may already be over. A test should pin the wording for a full silent run and for one stopped during its first second, and check that a stop pending in a late round produces no further record.

@@ -80,15 +80,21 @@
     const auto start = Clock::now();
     uint64_t lastPackets = 0, lastBytes = 0;
     int64_t elapsed = 0;
+    int64_t stoppedAfterMs = -1;  // time streamed when a stop request ended the run; -1: none did
     while (elapsed < seconds) {
       // Each deadline is counted from the start, not from the last wake-up, so delays do not add
       // up: with elapsed at 2 the next report is due at start + 3 s. A late round skips the sleep
       // and catches up.
       const auto due = start + std::chrono::seconds(elapsed + 1);
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-      // A stop request leaves before elapsed is raised. The unfinished second gets no record, but
-      // its packets still count in the totals.
-      if (wait > 0 && !SleepUnlessStopped(static_cast<int>(wait))) break;
+      // A stop request leaves before elapsed is raised, in a late round too. The second that was
+      // due next gets no record, but its packets still count in the totals.
+      const bool stopped = wait > 0 ? !SleepUnlessStopped(static_cast<int>(wait)) : StopRequested();
+      if (stopped) {
+        stoppedAfterMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        break;
+      }
       ++elapsed;
       const uint64_t packets = counters->packets.load();
       const uint64_t bytes = counters->bytes.load();
@@ -130,8 +136,14 @@
       return kExitFailure;
     }
     if (packets == 0) {
+      std::string period = "within " + std::to_string(elapsed) + " s";
+      if (stoppedAfterMs >= 0) {
+        // In tenths of a second, cut: 2450 ms reads 2.4 s.
+        period = "before the stop at " + std::to_string(stoppedAfterMs / 1000) + "." +
+                 std::to_string(stoppedAfterMs % 1000 / 100) + " s";
+      }
       *err = "no media arrived from channel " + std::to_string(ref.camera) + ":" +
-             std::to_string(ref.channel) + " within " + std::to_string(elapsed) + " s";
+             std::to_string(ref.channel) + " " + period;
       return kExitFailure;
     }
     return kExitOk;
